On a tiling zebra pattern, the free intervals at the two ends of a row ignore the stripe just across the seam. A new stripe can therefore start closer than one spacing to a neighbour on the opposite edge, and the repeat shows. Those intervals should respect the spacing across the seam when tiling. Tiling layouts may change for a given seed; non-tiling ones must not.

CollectGaps treats the two ends of a row as hard borders. The interval before the first crossing always starts at 0 with hasLeft false, and the one after the last crossing always ends at W with hasRight false. That is right for a plain rectangle. When the grower tiles, however, x = 0 and x = W are the same place, so the last crossing is also the left neighbour of the first interval, and the first crossing is the right neighbour of the last one. The spacing E is enforced between consecutive crossings inside the row, but not across the seam.

Take W 100, E 20 and crossings at 30 and 95. The present code offers [0, 10] before the first crossing. Across the seam, the crossing at 95 sits at -5, so even the far end of that interval is only 15 away from it. With the wrapped neighbour taken into account, its spacing reaches to 95 + 20 - 100 = 15, which is past 10, so the interval disappears. With crossings at 45 and 95 the present interval is [0, 25], and it becomes [15, 25]. The other end mirrors this: crossings at 5 and 55 give [75, 100] today and [75, 85] afterwards.

I compute both limits once per row and use them only when tileable is set and the neighbour's spacing really crosses the seam. In that case the side holds the neighbour's crossing moved by MovedTo, and its flag is true, just as for an interval between two crossings. Id, slope and rowStep therefore survive, and a stripe that branches there can probably follow the neighbour across the seam. Merely trimming the interval while leaving a Border there would keep the distance but lose the neighbour. If the spacing does not pass the seam, the Border stays. Joining the two end intervals into one that runs across the seam is the other obvious choice, but it would produce x values outside the row and change the order of the intervals for no gain in spacing.

A row with a single crossing needs no special case, because first and last are then the same crossing and it becomes its own neighbour one width away. The comparisons stay strict, so an interval of zero length is still not offered. A crossing exactly E from the edge leaves the Border in place, which keeps the existing example with 30 and 80 true for tiling rows as well. Without tiling, both conditions reduce to the present ones.

The visible consequence is that tiling layouts can differ for the same seed, since the intervals offered to the random choice change, and probably the number of draws too. That is the purpose of the change, but saved tiling looks should be compared by eye. A test should put crossings into a row of a tiling grower and pin down the trimmed interval, the dropped interval, and the id and flag on the seam side. It should then repeat the same crossings without tiling and expect the old intervals.

@@ -136,6 +136,8 @@
 
 // Relies on the multimap keeping each row sorted by x. With E 20, W 100 and crossings at 30 and
 // 80, the row yields [0, 10] and [50, 60], and nothing after 80 because 80 + 20 already reaches W.
+// When tiling, the ends of a row meet, so the first and last crossings also keep their spacing
+// across the seam: with crossings at 45 and 95 the first interval is [15, 25], not [0, 25].
 std::vector<StripeGap> ZebraStripeGrower::CollectGaps(bool seedMode) const
 {
     std::vector<StripeGap> gaps;
@@ -158,22 +160,28 @@
         }
         const StripeCrossing& first = list.begin()->second;
         const StripeCrossing& last = std::prev(list.end())->second;
-        if (first.x - E > 0.0) {
+        // One spacing from the last crossing, seen one width to the left, and from the first one,
+        // seen one width to the right. Each replaces the border only where it lies inside the row.
+        const double afterLast = last.x + E - W;
+        const double beforeFirst = first.x - E + W;
+        const bool lastReachesIn = tileable && afterLast > 0.0;
+        const bool firstReachesIn = tileable && beforeFirst < W;
+        if (first.x - E > (lastReachesIn ? afterLast : 0.0)) {
             StripeGap g;
             g.row = row;
-            g.hasLeft = false;
+            g.hasLeft = lastReachesIn;
             g.hasRight = true;
-            g.left = Border(0.0, y);
+            g.left = lastReachesIn ? MovedTo(last, afterLast) : Border(0.0, y);
             g.right = MovedTo(first, first.x - E);
             gaps.push_back(g);
         }
-        if (W > last.x + E) {
+        if ((firstReachesIn ? beforeFirst : W) > last.x + E) {
             StripeGap g;
             g.row = row;
             g.hasLeft = true;
-            g.hasRight = false;
+            g.hasRight = firstReachesIn;
             g.left = MovedTo(last, last.x + E);
-            g.right = Border(W, y);
+            g.right = firstReachesIn ? MovedTo(first, beforeFirst) : Border(W, y);
             gaps.push_back(g);
         }
         for (auto a = list.begin(), b = std::next(list.begin()); b != list.end(); ++a, ++b) {
